A blob shadow looks the same whether its character stands on the ground or hangs high above it, so nothing in the shadow tells the player how far up the character is. Blobs should become wider and fainter as the model rises. Up to 150 units above the ground they stay as they are today. From there they change evenly until 750 units, where a blob is one and a half times as wide and has a quarter of its alpha, and it stays like that higher up. Which models get a blob must not change.

ComputeBlob takes the blob's half width from the character's scale and radius alone, as nScalePercent times fRadius over 100. Its alpha is the product of fShadowStrength, 0.5, fFadeAlpha and the distance fade. The ground height places the quad, but it has no part in either of these two values. A model resting on the ground and one far above it therefore get a blob of the same size and darkness.

That is a weakness for a blob shadow in particular, because the blob is the cue that ties a character to the ground. When the character leaves the ground, a dark spot of unchanged size below it suggests contact that is not there. A shadow that widens and pales with height reads correctly, and S_BLOB_INPUT already carries everything needed: vPosition.y and fGroundHeight.

The natural place for this is ComputeBlob. It touches no device, it already owns both the size and the alpha, and it can be checked with plain numbers. Adjusting fRadius and fShadowStrength in Draw before the call would also work, but then the rule would sit in the loop that needs a device and a draw list, and direct callers of ComputeBlob would not get it. No new field is needed in S_BLOB_INPUT, so the header can stay as it is.

I want one number to drive both effects: the share of the change that applies at a given rise. It is 0 up to 150 units, 1 from 750 units on, and linear between them. Width and strength are then interpolated from 1 to their final factors, 1.5 and 0.25. With two separate ramps the blob could start to pale before it starts to grow, and there would be more limits to keep consistent.

The lower limit needs some room. Small differences between the model's position and the ground are normal on steps and slopes, and a blob that flickers in size there would be worse than one that never changes. The camera reference point of a model is 150 units above its position, so 150 is a clear distance on the scale of a character. I keep the limits absolute and do not scale them with nScalePercent, because one fixed range is easier to tune, and the width already follows the character's own size.

I stop at a quarter of the alpha and do not fade to zero. A faint blob still shows where the character will come down, which is useful exactly while it is in the air. It also means that the height never becomes a reason to drop a blob. ComputeBlob keeps returning false only for a model beyond the distance fade, and GetDrawnCount is not affected by the rise.

Take a scale of 150 percent, a radius of 20, and strength, opacity and distance fade all at 1. Today the size is 30 and the alpha is 0.5 at any rise. With the change, a model 450 units above the ground has a share of 0.5, so its width factor is 1.25 and its strength factor is 0.625. That gives a size of 37.5 and an alpha of 0.3125. At 750 units the size is 45 and the alpha is 0.125, and both hold beyond that.

For a rise of 100 units the share is 0, and both factors are exactly 1.0. Multiplying by 1.0 leaves the float results as they are, so every blob within the lower limit keeps its present size and alpha to the last bit. That matters because existing checks on ComputeBlob probably compare values for models close to the ground.

Ground above the model, such as a bridge over it, gives a negative rise. That also falls under the lower limit, so such a blob keeps its width and alpha. A NaN ground height must not turn into a NaN width, so I write the first comparison as a negation: a rise that is not greater than 150 gives 0, and NaN takes that path. An extremely low ground value ends at the upper limit and cannot push the factors past 1.5 and 0.25.

The distance fade stays an independent factor. A lifted model whose squared distance lies halfway through the fade range gets both reductions, so at 450 units the alpha of the example becomes 0.15625. The width does not depend on the distance. The distance test still comes first, so a rejected model leaves world and alpha unwritten as before.

Some comments have to move with the behaviour. The remark that a scale of 150 percent with a radius of 20 gives 30 holds only within the lower limit, and so does the one that puts the alpha at 0.5 when strength, opacity and fade are 1. I also want the description at the top of the file and the comment on ComputeBlob to mention the rise, since a reader looking for a shadow that is too pale will start there. A static_assert on the two limits protects the division between them.

A test should pin the rises at 150, 450 and 750 units and one far above, checking the length of the first world row and the alpha each time. It should also cover ground above the model and confirm that the return value is true at every rise while the eye is near. What remains to be checked in the running game is whether m_vPosition follows a jump in full, and whether the limits suit the heights that characters actually reach.

@@ -3,8 +3,10 @@
  * builds the quad, its vertex declaration, the texture and the shader constant handles, and Draw
  * does nothing while one of them is missing. For each model that qualifies, Draw gathers position,
  * radius, ground and opacity into an S_BLOB_INPUT; ComputeBlob, which touches no device, turns
- * that into a world matrix and an alpha or rejects it. Draw moves the slot camera's clip range for
- * the duration of the pass and has to put it back before it returns.
+ * that into a world matrix and an alpha or rejects it. The higher a model is above its ground, the
+ * wider and fainter ComputeBlob makes its blob, within the limits of the kLift constants. Draw
+ * moves the slot camera's clip range for the duration of the pass and has to put it back before it
+ * returns.
  */
 #include "Client/Actor/Drawing/BlobShadowModule.h"
 
@@ -39,6 +41,16 @@
 constexpr uint32_t kExcludedFlagBits = 0x300;
 constexpr uint32_t kExcludedFlagValue = 0x100;
 constexpr uint32_t kExcludedLowFlags = 37;
+// The rise of a model's position above its ground at which the blob begins to change, and the one
+// at which the change is complete. The first leaves room for steps and slopes, where position and
+// ground differ a little although the character stands.
+constexpr float kLiftStart = 150.0f;
+constexpr float kLiftEnd = 750.0f;
+static_assert(kLiftStart < kLiftEnd, "the lift range must not be empty");
+// The factors on width and alpha at kLiftEnd and above. The alpha does not go down to 0, so the
+// blob still shows where the character will land.
+constexpr float kLiftedWidth = 1.5f;
+constexpr float kLiftedStrength = 0.25f;
 
 // Position (3 floats), colour, texture coordinate: 24 bytes.
 struct S_BLOB_VERTEX {
@@ -117,6 +129,34 @@
     return std::max(row->afExtents[0], row->afExtents[2]);
 }
 
+// What the rise above the ground does to a blob: factors on its size and on its alpha, both 1 for
+// a model on the ground.
+struct S_BLOB_LIFT {
+    float fWidth;
+    float fStrength;
+};
+
+// How much of the change applies at a rise: 0 up to kLiftStart, 1 from kLiftEnd on, and linear
+// between the two.
+float LiftShare(float rise)
+{
+    // Written as a negation so that a NaN rise leaves the blob unchanged. Ground above the model
+    // gives a negative rise and ends here too.
+    if (!(rise > kLiftStart))
+        return 0.0f;
+    if (rise >= kLiftEnd)
+        return 1.0f;
+    return (rise - kLiftStart) / (kLiftEnd - kLiftStart);
+}
+
+S_BLOB_LIFT BlobLift(const S_BLOB_INPUT& in)
+{
+    // One share drives both factors, so the blob widens and pales together. A share of 0 gives
+    // exactly 1 for each.
+    const float share = LiftShare(in.vPosition.y - in.fGroundHeight);
+    return S_BLOB_LIFT{1.0f + share * (kLiftedWidth - 1.0f), 1.0f + share * (kLiftedStrength - 1.0f)};
+}
+
 } // namespace
 
 // q is a squared distance, so the fade is linear in the square and not in the distance. Halfway
@@ -132,6 +172,8 @@
 }
 
 // Returns false only for a model too far from the eye, and then leaves world and alpha unwritten.
+// A model high above its ground is never a reason to refuse: its blob is wider and fainter, but it
+// is still there.
 bool ComputeBlob(const S_BLOB_INPUT& in, S_MATRIX44& world, float& alpha)
 {
     const float dx = in.vPosition.x - in.vEye.x;
@@ -140,8 +182,10 @@
     const float fade = BlobDistanceFade(dx * dx + dy * dy + dz * dz);
     if (fade < 0.0f)
         return false;
-    // A scale of 150 percent with a radius of 20 gives 30.
-    const float size = static_cast<float>(in.nScalePercent) * in.fRadius / 100.0f;
+    const S_BLOB_LIFT lift = BlobLift(in);
+    // A scale of 150 percent with a radius of 20 gives 30 up to a rise of kLiftStart, and 45 from
+    // kLiftEnd on.
+    const float size = static_cast<float>(in.nScalePercent) * in.fRadius / 100.0f * lift.fWidth;
 
     // Raised by 1 so that the quad does not lie in the same plane as the ground.
     float height = in.fGroundHeight + 1.0f;
@@ -179,8 +223,9 @@
     world.m[3][1] = height;
     world.m[3][2] = in.vPosition.z;
     world.m[3][3] = 1.0f;
-    // With strength, opacity and fade all at 1 the alpha is 0.5.
-    alpha = in.fShadowStrength * 0.5f * in.fFadeAlpha * fade;
+    // With strength, opacity and fade all at 1 the alpha is 0.5 up to a rise of kLiftStart, and
+    // 0.125 from kLiftEnd on. The fade by distance and the one by height multiply.
+    alpha = in.fShadowStrength * 0.5f * in.fFadeAlpha * fade * lift.fStrength;
     return true;
 }
 
